The camera save tests say too little about Chinese sessions. When a typed clock or a bare number in a list is accepted, only the English result is checked, so a Chinese session could refuse it or store something else unnoticed. The tests should show that the message language changes the words of a refusal but not what is accepted or which settings are stored. They should cover accepted clocks, bare numbers, the SMS control list and values at the end of their range. They should also show that a Chinese session accepts each camera list entry in both Chinese and English.

A session's language does two separate jobs here. `languageIndex` chooses whether the tool's own messages are Chinese or English, and `languageCode` is a value stored in the record. Neither should decide whether a typed value is acceptable, nor which position or clock it turns into. The tests should state that as a rule, and at present they state it only on the refusing side.

The typed clock test shows the gap most clearly. It calls `ReadTypedClock` twice, once with `false` and once with `true` for Chinese, and keeps both results. When the case expects a clock, the branch asserts that `english.clock` has a value, compares its six parts and continues. The `chinese` result is computed and then ignored on that path.

Take "2028-02-29 12:00:00" as an input, a leap day inside the camera's calendar. Under the present lines the test passes as long as the English call gives 2028, 2, 29, 12, 0, 0. If the Chinese call returned an empty clock, or the 28th, it would still pass. With the new lines the Chinese clock must exist and have the same six parts, so both faults would fail the test under the trace that names the typed text.

The loop over bare numbers has the same weakness in a stronger form, because it never runs a Chinese session at all. It calls `PrepareCameraWords` once with a default `Session{}`, whose language is English. The language matters more here than for a clock, because `SessionEntrySets` builds the sets of entries to search from the session: an English session searches one set, and a session with Chinese as its language and its code searches two.

Take the key `pir` with the word "30". In the English session it has to come back as position 30, which is "30 Sec", and the present lines check that. A Chinese session also brings the Chinese entries into the lookup, and a mistake there could turn the number into a list position or a refusal without any assertion noticing. The new lines expect position 30 from both sessions. For the word "70", which the PIR list shows in neither seconds nor minutes, both sessions have to refuse.

For refusals I keep the English check exactly as strict as it is: the text starts with the key as the command line spells it, followed by a colon and a blank. For the Chinese text I only ask that it contains the spelt key and differs from the English text. The contract of `ListPosition` promises that the refusal names the key, but it does not fix the punctuation, so I do not want to pin that. The record field named by the decision should be the same in both languages, and I compare that as well.

The SMS control list goes through `ListPosition` directly, and the calls there pass `false` for Chinese. I add calls that pass the English entries and the Chinese ones together with `true`, since those are the sets a messaging file looks in for a Chinese session. "5" must still be position 1 and "30" position 2, while "1" must still throw `WordRefusal`. The last of these is the telling case: a lookup that fell back to positions for the second set would accept "1".

Two sessions now recur in several tests, so I name them once as constants beside `kClock`. Writing them out at each call would work, but then a reader has to compare initialisers to see that the sessions differ only in language. The refusal test already builds the same pair by hand, and it can use the constants without changing what it asks for.

I also want to compare whole records, not just the field a case happens to touch. `CameraSettings` declares no comparison operator, and adding one would mean changing a header for the sake of a test. The table `kCameraFields` already lists every field with its member pointer and marks the language code and the TV mode as `CameraWord::Session`. Walking that table and skipping those two rows gives the values that must not depend on the session, and any field added to the table later is included automatically.

That comparison sharpens the first test too. It already checks that code 9 and TV mode 4 reach the record, and that the clock is stored as 14, 3, 5, 8, 7, 6. It does not say that the remaining fields are unaffected by the session. Comparing that record with the one from an English session, whose code is 2 and whose TV mode is 0, says so without writing out the defaults.

The direct save step needs an accepting counterpart to its refusals. I use the last value of three ranges: hour 23 for the second timer's stop, PIR position 119 and mode position 2. Position 119 is "60 Min", and minutes are stored as they are, so the stored value is 60. These are the lower neighbours of values that must be refused, so they also catch a bound that is one too tight. Each record must still carry its own session's language code, which is the one intended difference between the two.

Bare numbers are only part of what a Chinese session accepts. `ListPosition` promises that an entry is found as the list shows it in any of the sets given, with English first. I therefore add a sweep over the rows whose key is given as a list word, feeding in each English and each Chinese entry and expecting its own position back. This relies on entries within one list being distinct, which is probably the case, since a list with two identical entries would be no use in the window either.

I prefer that sweep to a handful of literal Chinese words. `CameraListEntries` supplies exactly what the window offers, so the test does not duplicate the tables, and a translation that is changed later stays covered. Checking the number of entries against `CameraListSize` first ensures that an empty list cannot pass without testing anything. I leave out Chinese words in an English session, because the declarations do not say clearly whether the looser spelling would accept a Chinese unit there.

The serial characters are given as one text rather than as list words, so the sweep skips their rows. Nothing outside the tests changes, and no existing expectation is loosened: the clock comparison only moves into a small helper that returns the same six parts in the same order. The header that declares the field table and the one that declares the list entries are included directly, because the tests now use both by name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "formats/camera/CameraFields.h"
 #include "formats/camera/CameraSave.h"
+#include "formats/camera/CameraTexts.h"
 #include "formats/camera/CameraWords.h"
 #include "formats/shared/SmsControl.h"
 
@@ -14,6 +16,27 @@
 
 // 5 March 2024 at 08:07:06; the year is stored as 14 in the record.
 constexpr PcClock kClock{2024, 3, 5, 8, 7, 6};
+
+// Two sessions that differ in language alone. It picks the words of a refusal and the record's
+// language code; what is accepted, and the settings it gives, must be the same in both.
+constexpr Session kEnglishSession{};
+constexpr Session kChineseSession{.languageIndex = kLanguageChinese, .languageCode = kLanguageChinese};
+
+std::vector<int> ClockParts(const PcClock& clock)
+{
+    return {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
+}
+
+// Every value of the record but the session's two, the language code and the TV mode.
+std::vector<int> ValuesBesideTheSession(const CameraSettings& settings)
+{
+    std::vector<int> values;
+    for (const CameraField& field : kCameraFields) {
+        if (field.word != CameraWord::Session)
+            values.push_back(settings.*field.member);
+    }
+    return values;
+}
 
 TEST(CameraSave, TheRecordCarriesTheClockAndTheSessionsLanguageCodeAndTvMode)
 {
@@ -31,6 +54,10 @@
     EXPECT_EQ(s.tvMode, 4);
     EXPECT_EQ((std::vector<int>{s.clockYear, s.clockMonth, s.clockDay, s.clockHour, s.clockMinute, s.clockSecond}),
               (std::vector<int>{14, 3, 5, 8, 7, 6}));
+    // The rest of the record does not depend on the session.
+    const SaveDecision<CameraSettings> english = PrepareCameraSave(CameraChoices{}, kClock, kEnglishSession);
+    ASSERT_TRUE(english.ok()) << english.refusal->toStdString();
+    EXPECT_EQ(ValuesBesideTheSession(s), ValuesBesideTheSession(english.record()));
 }
 
 TEST(CameraSave, RefusesWhatTheCameraCannotTakeNamingTheFieldInTheSessionsLanguage)
@@ -50,10 +77,8 @@
     for (const Case& c : cases) {
         CameraChoices choices;
         c.change(choices);
-        // A default Session gives the English refusal; the second session asks for Chinese text.
-        const SaveDecision<CameraSettings> english = PrepareCameraSave(choices, kClock, Session{});
-        const SaveDecision<CameraSettings> chinese =
-            PrepareCameraSave(choices, kClock, Session{.languageIndex = kLanguageChinese, .languageCode = 1});
+        const SaveDecision<CameraSettings> english = PrepareCameraSave(choices, kClock, kEnglishSession);
+        const SaveDecision<CameraSettings> chinese = PrepareCameraSave(choices, kClock, kChineseSession);
         ASSERT_FALSE(english.ok()) << c.what;
         ASSERT_FALSE(chinese.ok()) << c.what;
         // The field name is the record's own identifier and does not change with the language;
@@ -63,6 +88,25 @@
         EXPECT_TRUE(english.refusal->contains(QLatin1String(c.field))) << english.refusal->toStdString();
         EXPECT_NE(*chinese.refusal, *english.refusal) << c.what;
     }
+}
+
+// The last hour, PIR entry and mode are still taken, and stored alike in both languages.
+TEST(CameraSave, TakesTheLastValueOfARangeAlikeInBothLanguages)
+{
+    CameraChoices choices;
+    choices.timer2StopHour = 23;
+    choices.position(CameraList::PirInterval) = 119;
+    choices.position(CameraList::Mode) = 2;
+    const SaveDecision<CameraSettings> english = PrepareCameraSave(choices, kClock, kEnglishSession);
+    const SaveDecision<CameraSettings> chinese = PrepareCameraSave(choices, kClock, kChineseSession);
+    ASSERT_TRUE(english.ok()) << english.refusal->toStdString();
+    ASSERT_TRUE(chinese.ok()) << chinese.refusal->toStdString();
+    EXPECT_EQ(english.record().timer2StopHour, 23);
+    EXPECT_EQ(english.record().pirInterval, 60); // "60 Min": minutes are stored as they are
+    EXPECT_EQ(english.record().cameraMode, 2);
+    EXPECT_EQ(ValuesBesideTheSession(chinese.record()), ValuesBesideTheSession(english.record()));
+    EXPECT_EQ(english.record().languageCode, kLanguageEnglish);
+    EXPECT_EQ(chinese.record().languageCode, kLanguageChinese);
 }
 
 // A clock the user types is taken as typed or refused: only the PC's clock is
@@ -98,10 +142,9 @@
         const TypedClock chinese = ReadTypedClock(QStringLiteral("--clock"), QString::fromLatin1(c.typed), true);
         if (c.clock) {
             ASSERT_TRUE(english.clock.has_value()) << english.refusal.toStdString();
-            EXPECT_EQ((std::vector<int>{english.clock->year, english.clock->month, english.clock->day,
-                                        english.clock->hour, english.clock->minute, english.clock->second}),
-                      (std::vector<int>{c.clock->year, c.clock->month, c.clock->day, c.clock->hour, c.clock->minute,
-                                        c.clock->second}));
+            ASSERT_TRUE(chinese.clock.has_value()) << chinese.refusal.toStdString();
+            EXPECT_EQ(ClockParts(*english.clock), ClockParts(*c.clock));
+            EXPECT_EQ(ClockParts(*chinese.clock), ClockParts(*c.clock));
             continue;
         }
         EXPECT_FALSE(english.clock.has_value());
@@ -153,19 +196,30 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.word);
         SettingWords words;
         words.add(c.key, QString::fromLatin1(c.word));
-        const SaveDecision<CameraSettings> decision =
-            PrepareCameraWords(CameraChoices{}, words, kClock, Session{}, KeySpelling::CommandLine());
+        const SaveDecision<CameraSettings> english =
+            PrepareCameraWords(CameraChoices{}, words, kClock, kEnglishSession, KeySpelling::CommandLine());
+        // A Chinese session looks the word up in the Chinese entries too.
+        const SaveDecision<CameraSettings> chinese =
+            PrepareCameraWords(CameraChoices{}, words, kClock, kChineseSession, KeySpelling::CommandLine());
         if (c.position < 0) {
-            ASSERT_FALSE(decision.ok());
-            // A refusal starts with the key spelt as on the command line, such as "--pir: ".
-            EXPECT_TRUE(decision.refusal->startsWith(QStringLiteral("--%1: ").arg(QLatin1String(c.key))))
-                << decision.refusal->toStdString();
+            ASSERT_FALSE(english.ok());
+            ASSERT_FALSE(chinese.ok());
+            // The English refusal starts with the key spelt as on the command line, such as
+            // "--pir: "; the Chinese one names the key in the same spelling.
+            EXPECT_TRUE(english.refusal->startsWith(QStringLiteral("--%1: ").arg(QLatin1String(c.key))))
+                << english.refusal->toStdString();
+            EXPECT_TRUE(chinese.refusal->contains(QStringLiteral("--%1").arg(QLatin1String(c.key))))
+                << chinese.refusal->toStdString();
+            EXPECT_NE(*chinese.refusal, *english.refusal);
+            EXPECT_EQ(chinese.field, english.field);
             continue;
         }
-        ASSERT_TRUE(decision.ok()) << decision.refusal->toStdString();
+        ASSERT_TRUE(english.ok()) << english.refusal->toStdString();
+        ASSERT_TRUE(chinese.ok()) << chinese.refusal->toStdString();
         // CameraChoicesFromSettings turns the stored record back into list positions, undoing the
         // PIR encoding.
-        EXPECT_EQ(CameraChoicesFromSettings(decision.record()).position(c.list), c.position);
+        EXPECT_EQ(CameraChoicesFromSettings(english.record()).position(c.list), c.position);
+        EXPECT_EQ(CameraChoicesFromSettings(chinese.record()).position(c.list), c.position);
     }
 
     // The SMS control list shows minutes first: "5" is "5 Min", not the Off of
@@ -176,6 +230,35 @@
     // "1" matches no amount the list shows, so ListPosition throws WordRefusal rather than taking
     // it as a position.
     EXPECT_THROW(ListPosition(QStringLiteral("--sms-control"), QStringLiteral("1"), sms, false), WordRefusal);
+
+    // The Chinese entries beside the English ones change none of this.
+    const std::vector<QStringList> both{SmsControlEntries(kLanguageEnglish), SmsControlEntries(kLanguageChinese)};
+    EXPECT_EQ(ListPosition(QStringLiteral("--sms-control"), QStringLiteral("5"), both, true), 1);
+    EXPECT_EQ(ListPosition(QStringLiteral("--sms-control"), QStringLiteral("30"), both, true), 2);
+    EXPECT_THROW(ListPosition(QStringLiteral("--sms-control"), QStringLiteral("1"), both, true), WordRefusal);
+}
+
+// A Chinese session takes the words its lists show and the English ones beside
+// them: an entry in either language names its own position.
+TEST(CameraSave, AChineseSessionTakesChineseAndEnglishListWords)
+{
+    for (const CameraField& row : kCameraFields) {
+        if (row.word != CameraWord::List)
+            continue;
+        for (const int language : {kLanguageEnglish, kLanguageChinese}) {
+            const QStringList entries = CameraListEntries(language, row.list);
+            ASSERT_EQ(entries.size(), CameraListSize(row.list)) << row.key;
+            for (int position = 0; position < entries.size(); ++position) {
+                SCOPED_TRACE(std::string(row.key) + " " + entries.at(position).toStdString());
+                SettingWords words;
+                words.add(row.key, entries.at(position));
+                const SaveDecision<CameraSettings> decision =
+                    PrepareCameraWords(CameraChoices{}, words, kClock, kChineseSession, KeySpelling::CommandLine());
+                ASSERT_TRUE(decision.ok()) << decision.refusal->toStdString();
+                EXPECT_EQ(CameraChoicesFromSettings(decision.record()).position(row.list), position);
+            }
+        }
+    }
 }
 
 } // namespace
